CreateIndirect and InitModalIndirect accept init data along with a template in memory, but the dialog never reads it. List boxes and combo boxes filled that way come up empty, and OnInitDialog finds no entries to select. Dialogs should add the strings from this data to their controls before OnInitDialog runs, in preference to any init data stored under the dialog's resource name. Data given for a template that is not the one used must not be applied. DoModal should also stop leaving a global-memory template locked when it refuses to run because the object already has a window.

The gap starts in HandleInitDialog. After PreInitDialog it tests m_lpszTemplateName, calls ExecuteDlgInit with that name, and goes on to OnInitDialog. Nothing there looks at m_lpDialogInit. Yet InitModalIndirect stores its lpDialogInit argument in that member, and so does the CreateIndirect overload that takes a template pointer. A caller who passes init data gets no error and no effect.

The missing effect matters because of the order in HandleInitDialog. The present comment says that list entries have to exist when OnInitDialog selects among them. For a named template that order holds. For a template in memory the lists are still empty at that moment, so a selection by text or by index has nothing to find. One workaround is to fill the controls by hand in an override of OnInitDialog, before the base version runs.

The data is a run of records: a WORD with the control ID, a WORD with the message, a DWORD with the length, and then the data itself. A control ID of 0 ends the run. This is the layout of the dialog init resources that resource editors write, so ExecuteDlgInit probably reads the same one. I still have to check it against that function, because a caller should be able to load such a resource and pass its memory here unchanged.

Take one record for control 1001 with message 0x0403, length 4 and the text "Red" with its terminating null, followed by a WORD of 0. Today a dialog made from a pointer template with this data shows an empty combo box. With ApplyInitData the record becomes a CB_ADDSTRING to control 1001, the next WORD is 0 and ends the run, and the combo box holds "Red" by the time OnInitDialog starts.

The records are packed without padding, which decides how I read them. If the text is "Blue", the length is 5, and the next record begins 8 + 5 = 13 bytes after the first one. A WORD at an odd offset should not be read through a cast pointer, so ReadInitValue copies each field with memcpy and moves the position on by the size of the field. This is the reason for including string.h.

The message numbers need a translation. Resource data uses 0x0401 for a list box, 0x0403 for a combo box and 0x1234 for an extended combo box, and these are not the values of LB_ADDSTRING and CB_ADDSTRING. Data assembled in code is more likely to use the Win32 constants, so AddInitString accepts those as well. The extended combo box takes an item structure instead of a bare string, hence the separate CBEM_INSERTITEMA branch with iItem set to -1 to append.

Some records cannot be applied, and I want these to be harmless. A record for a control that the dialog lacks, one with another message, or one whose text does not end in a null is skipped by its length, and reading goes on with the next record. I prefer this to failing the dialog, because HandleInitDialog already ignores whatever ExecuteDlgInit returns. The string pointer goes to the control as it is, not as a copy, since an owner-drawn list without stored strings keeps the pointer itself.

Next comes the choice between the two kinds of init data. An object can have a resource name and still be created through CreateIndirect, for instance with an adjusted copy of its own template. If that call brings init data, the data belongs to the template really used, so m_lpDialogInit comes first in HandleInitDialog. If it brings none, the named init data is executed exactly as today.

Giving m_lpDialogInit priority is only right if it cannot be left over from something else. Create with a name therefore sets it to NULL, and the pointer form of CreateIndirect overwrites it on each call, including with NULL. DoModal has a precedence of its own: the name wins over the memory handle, and the handle wins over the pointer. The data was given together with the pointer, so DoModal sets the member to NULL whenever a name or a handle is chosen. A caller that inspects this public member afterwards can notice that.

The alternative is to keep the name first in HandleInitDialog and use m_lpDialogInit as the fallback. That needs no resetting for named dialogs, but it silently drops data passed to CreateIndirect on any object constructed with a resource ID. It also leaves the case where DoModal prefers a handle over the pointer that the data came with. Recording the chosen source in a new member would be another way, but it changes the class declaration for something that a NULL already expresses.

DoModal has a second fault with templates in memory. It calls GlobalLock first and only then tests lpDialogTemplate and m_hWnd together. With a valid moveable handle and an object that already has a window, it returns -1 while the lock count has gone from 0 to 1, and no later line undoes that. The new code tests m_hWnd before it obtains any template, so the count stays at 0 and the result is still -1.

I do not want to patch only that return, because the same lookup and locking steps are written out in Create, in the handle form of CreateIndirect and in DoModal. TemplateSource takes them over: it finds a resource, locks global memory or takes a pointer, and its destructor unlocks only what it has locked. The final GlobalUnlock in DoModal, with its repeated condition about the name, is then unnecessary. The memory stays locked until DoModal returns, as it does now on the normal path.

The rest of the creation path should behave as before. A resource that cannot be found still gives a NULL template, hence FALSE from Create and -1 from DoModal. The module is still the one where the resource was found, or AfxGetResourceHandle for templates in memory. The comment at InitModalIndirect has to mention the init data too, since the caller must keep that memory valid just as long as the template.

A test should build a small template in memory with a list box and a combo box, and pass records that include a text of odd length, a control ID that does not exist, an unknown message and a text without its null. It should check inside OnInitDialog that exactly the valid strings are present, once through CreateIndirect and once through DoModal. Another case calls InitModalIndirect with data on an object constructed with a resource ID and expects that data to be left out. A last one calls DoModal on an object that has a window, and checks with GlobalFlags that the lock count of a moveable template is still 0.

@@ -1,5 +1,7 @@
 // CDialog: modeless and modal dialogs from templates.
 #include "wnd_state.h"
+
+#include <string.h>
 
 // Creates dialog windows from templates, modeless through Create and CreateIndirect, modal through
 // DoModal; both ways meet in CreateDlgIndirect. WM_INITDIALOG arrives through the message map at
@@ -7,6 +9,10 @@
 // and checks the fields before EndDialog, while OnCancel goes there directly. EndDialog tells the
 // two kinds apart by the modal bits in m_nFlags: it ends the loop of a modal dialog, which DoModal
 // then destroys, but only hides a modeless one.
+//
+// A template comes from a resource, from global memory or from a direct pointer; TemplateSource
+// hides the difference. Init data given along with a pointer is put into the controls by
+// ApplyInitData, while that of a named template is left to ExecuteDlgInit.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,6 +26,107 @@
     // WM_INITDIALOG reached OnInitDialog through the window procedure already.
     return message == WM_INITDIALOG;
 }
+
+namespace {
+
+// The template one dialog is built from, and the module that goes with it. Global memory stays
+// locked for the lifetime of this object, so every way out of the function that holds it unlocks
+// exactly what was locked.
+class TemplateSource {
+public:
+    TemplateSource() : m_lpTemplate(NULL), m_hInst(NULL), m_hLocked(NULL) {}
+    ~TemplateSource() {
+        if (m_hLocked != NULL) ::GlobalUnlock(m_hLocked);
+    }
+    TemplateSource(const TemplateSource&) = delete;
+    TemplateSource& operator=(const TemplateSource&) = delete;
+
+    // A resource needs no unlocking; it lives as long as its module.
+    void OpenResource(LPCTSTR lpszTemplateName) {
+        m_hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+        HRSRC hResource = ::FindResourceA(m_hInst, lpszTemplateName, RT_DIALOG);
+        HGLOBAL hRes = hResource ? ::LoadResource(m_hInst, hResource) : NULL;
+        m_lpTemplate = hRes ? static_cast<LPCDLGTEMPLATE>(::LockResource(hRes)) : NULL;
+    }
+    void LockGlobal(HGLOBAL hTemplate) {
+        m_hInst = AfxGetResourceHandle();
+        m_lpTemplate = hTemplate ? static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate)) : NULL;
+        if (m_lpTemplate != NULL) m_hLocked = hTemplate;
+    }
+    void UsePointer(LPCDLGTEMPLATE lpTemplate) {
+        m_hInst = AfxGetResourceHandle();
+        m_lpTemplate = lpTemplate;
+    }
+
+    // NULL when no template was found.
+    LPCDLGTEMPLATE Template() const { return m_lpTemplate; }
+    HINSTANCE Module() const { return m_hInst; }
+
+private:
+    LPCDLGTEMPLATE m_lpTemplate;
+    HINSTANCE m_hInst;
+    HGLOBAL m_hLocked;
+};
+
+// Message numbers that resource editors write into init data. They differ from the Win32 values of
+// the messages they stand for.
+const UINT kInitListAddString = 0x0401;
+const UINT kInitComboAddString = 0x0403;
+const UINT kInitComboExAddString = 0x1234;
+
+// The records of init data are packed, so a field can start at an odd address and is copied out.
+template <class T>
+T ReadInitValue(const BYTE*& p) {
+    T value;
+    memcpy(&value, p, sizeof value);
+    p += sizeof value;
+    return value;
+}
+
+// The control gets the caller's pointer and not a copy, because an owner-drawn list without
+// LBS_HASSTRINGS keeps the pointer itself.
+void AddInitString(HWND hCtrl, UINT nMsg, LPCSTR lpszText) {
+    switch (nMsg) {
+    case kInitListAddString:
+    case LB_ADDSTRING:
+        ::SendMessageA(hCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case kInitComboAddString:
+    case CB_ADDSTRING:
+        ::SendMessageA(hCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case kInitComboExAddString: {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;  // append
+        item.pszText = const_cast<LPSTR>(lpszText);
+        ::SendMessageA(hCtrl, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    default:
+        break;  // records for other messages are skipped
+    }
+}
+
+// Init data is a run of records: WORD control ID, WORD message, DWORD length, then that many bytes
+// of data. A control ID of 0 ends it. The data is a string and its length counts the null.
+void ApplyInitData(HWND hDlg, const void* lpDialogInit) {
+    const BYTE* p = static_cast<const BYTE*>(lpDialogInit);
+    for (;;) {
+        WORD nIDC = ReadInitValue<WORD>(p);
+        if (nIDC == 0) return;
+        UINT nMsg = ReadInitValue<WORD>(p);
+        DWORD dwLen = ReadInitValue<DWORD>(p);
+        const BYTE* pData = p;
+        p += dwLen;
+        // A record that cannot be applied does not keep the later ones from the controls.
+        HWND hCtrl = ::GetDlgItem(hDlg, nIDC);
+        if (hCtrl == NULL || dwLen == 0 || pData[dwLen - 1] != 0) continue;
+        AddInitString(hCtrl, nMsg, reinterpret_cast<LPCSTR>(pData));
+    }
+}
+
+}  // namespace
 
 // DoModal picks its template by testing which of these members is set, so every constructor starts
 // from NULL.
@@ -65,17 +172,16 @@
     // Stored before creation because HandleInitDialog reads it while the window is being made.
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    if (hResource == NULL) return FALSE;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    LPCDLGTEMPLATE lpTemplate = hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : NULL;
-    if (lpTemplate == NULL) return FALSE;
+    // Init data left from a template in memory does not belong to this one.
+    m_lpDialogInit = NULL;
+    TemplateSource source;
+    source.OpenResource(lpszTemplateName);
+    if (source.Template() == NULL) return FALSE;
     if (pParentWnd == NULL) pParentWnd = AfxGetMainWnd();
     // A parent object without a window counts as no parent.
     if (pParentWnd != NULL && pParentWnd->m_hWnd == NULL) pParentWnd = NULL;
     if (pParentWnd != NULL) m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
+    return CreateDlgIndirect(source.Template(), pParentWnd, source.Module());
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
@@ -83,17 +189,18 @@
     if (pParentWnd == NULL) pParentWnd = AfxGetMainWnd();
     if (pParentWnd != NULL && pParentWnd->m_hWnd == NULL) pParentWnd = NULL;
     if (pParentWnd != NULL) m_pParentWnd = pParentWnd;
+    // Stored even when NULL, so that data of an earlier creation is dropped. HandleInitDialog reads
+    // it while the window is being made.
     m_lpDialogInit = lpDialogInit;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
-    LPCDLGTEMPLATE lpTemplate = hDialogTemplate ? static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate)) : NULL;
-    if (lpTemplate == NULL) return FALSE;
     // The memory stays locked until the window has been built from it.
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    TemplateSource source;
+    source.LockGlobal(hDialogTemplate);
+    if (source.Template() == NULL) return FALSE;
+    return CreateIndirect(source.Template(), pParentWnd, NULL);
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -111,8 +218,8 @@
     return hWnd != NULL;
 }
 
-// Only records the template for DoModal. The caller keeps the memory and must leave it valid until
-// DoModal returns.
+// Only records the template and its init data for DoModal. The caller keeps the memory of both and
+// must leave it valid until DoModal returns.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpDialogInit = lpDialogInit;
@@ -138,18 +245,20 @@
 // A template name takes precedence over a memory handle, and that over a direct pointer. Returns
 // -1 without a template or when the object already has a window.
 INT_PTR CDialog::DoModal() {
-    LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
-    HGLOBAL hGlobalTemplate = m_hDialogTemplate;
-    HINSTANCE hInst = AfxGetResourceHandle();
+    if (m_hWnd != NULL) return -1;
+    // Keeps a memory handle locked until this function returns.
+    TemplateSource source;
     if (m_lpszTemplateName != NULL) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        HGLOBAL hRes = hResource ? ::LoadResource(hInst, hResource) : NULL;
-        lpDialogTemplate = hRes ? static_cast<LPCDLGTEMPLATE>(::LockResource(hRes)) : NULL;
-    } else if (hGlobalTemplate != NULL) {
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hGlobalTemplate));
-    }
-    if (lpDialogTemplate == NULL || m_hWnd != NULL) return -1;
+        source.OpenResource(m_lpszTemplateName);
+    } else if (m_hDialogTemplate != NULL) {
+        source.LockGlobal(m_hDialogTemplate);
+    } else {
+        source.UsePointer(m_lpDialogTemplate);
+    }
+    if (source.Template() == NULL) return -1;
+    // The init data was given together with the direct pointer. When a name or a handle is used
+    // instead, it describes the controls of another template.
+    if (m_lpszTemplateName != NULL || m_hDialogTemplate != NULL) m_lpDialogInit = NULL;
 
     HWND hWndParent = PreModal();
     BOOL bEnableParent = FALSE;
@@ -165,7 +274,7 @@
     // Set before creation, so an EndDialog called from OnInitDialog counts as modal. The test
     // after creation then skips the loop.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
+    if (CreateDlgIndirect(source.Template(), CWnd::FromHandle(hWndParent), source.Module())) {
         if (m_nFlags & WF_CONTINUEMODAL) {
             DWORD dwFlags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
@@ -182,9 +291,6 @@
     if (hWndParent != NULL && bWasActive) ::SetActiveWindow(hWndParent);
     DestroyWindow();
     PostModal();
-    // The same condition as for the lock above: a handle passed over in favour of a name was not
-    // locked.
-    if (hGlobalTemplate != NULL && m_lpszTemplateName == NULL) ::GlobalUnlock(hGlobalTemplate);
     return m_nModalResult;
 }
 
@@ -204,10 +310,16 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-    // PreInitDialog runs before the controls get any content; ExecuteDlgInit follows, so list
-    // entries from the template's init data exist when OnInitDialog selects among them.
+    // PreInitDialog runs before the controls get any content; the init data follows, so the list
+    // entries it holds exist when OnInitDialog selects among them.
     PreInitDialog();
-    if (m_lpszTemplateName != NULL) ExecuteDlgInit(m_lpszTemplateName);
+    // Data passed in memory comes first: an object with a resource name can still be created from
+    // another template through CreateIndirect. Create and DoModal clear the pointer when it does
+    // not belong to the template they use.
+    if (m_lpDialogInit != NULL)
+        ApplyInitData(m_hWnd, m_lpDialogInit);
+    else if (m_lpszTemplateName != NULL)
+        ExecuteDlgInit(m_lpszTemplateName);
     return OnInitDialog();
 }
 
